When automatic page segmentation finds no words on a picture, `Recognise` gives up, although a drawing or photo may still carry a few scattered labels. The page then comes back without text, and the words of its text layer are lost too. Such a picture should get a second attempt suited to isolated text, accepting only words of at least two characters read with good confidence, so that strokes and texture do not turn into text. The extra time on pictures without readable words is acceptable. Pictures where the first attempt finds words must read as they do today.

`Recognise` makes one attempt at a picture. It hands the pixels to `m_pApi`, calls `Recognize`, and walks the `ResultIterator` word by word, keeping words whose confidence is at least `kMinConfidence` and whose text is not empty. The page mode of that attempt is fixed in `Start`, which sets `PSM_AUTO` once. If the walk leaves `words` empty, the results are cleared and the page has no text.

The cause of the gap is the mode. `PSM_AUTO` looks for blocks and lines, which suits a page of prose. A technical drawing or a photo with a few captions has no real block of text, so the layout analysis can discard the labels before any letter is read. The engine has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as it can find wherever it stands.

The loss is larger than the labels. The header says that nothing comes back when the recogniser reads no word, whatever `arrLayer` holds. A drawing whose text layer carries a title therefore loses the title along with the labels. I keep that rule, because callers may rely on it, but one good label from a second attempt is enough for the layer's words to be laid out as well.

I make the sparse reading a fallback and do not use it for every picture. The sparse mode promises no particular order, and on ordinary pages it would probably break up lines that `PSM_AUTO` reads well. Running both modes and merging the results would need a rule for duplicates, and it would change the output of pages that already work. With the fallback, a picture on which the first reading yields even one word never reaches the second.

Both readings need the same steps: set the image, set the resolution, recognise, walk the words, count the lines. I therefore move those steps into a file-local function, `ReadWords`, which takes the engine, the picture and the page mode. Making it a member would mean changing the header for something no caller needs. Since the function sets the mode itself, the call in `Start` becomes redundant, and I remove it. Otherwise the engine could stay in sparse mode after a fallback and read the next picture differently, so setting the mode on every reading also rules that out.

The second reading passes the image and the resolution to the engine again instead of only switching the mode. `SetImage` discards the results of the previous reading, so the new segmentation starts clean. The resolution has to follow because setting an image replaces what the engine knew about the previous one. The fallback value of 300 for a picture without a known `nDpi` applies to both readings.

The main risk is invented text. A sparse search over a photo finds letter-like shapes in texture and edges, and the threshold of 10 is far too lenient for that. I give the sparse reading its own minimum confidence, 60, on the engine's scale up to 100. I also require at least two characters, because a single stroke is easily taken for an "I" or a dash, sometimes with high confidence. The price is that a lone digit on a drawing is still dropped when it is found only by the second reading, and the requested outcome accepts that.

Take a drawing on which `PSM_AUTO` finds no word, while the sparse mode reads "Valve" at confidence 82, "Il" at 35 and "I" at 90. Under the present lines `words` stays empty and the page is given up. Under the new lines "Valve" is kept, "Il" falls below 60, and "I" has only one character, so `words` holds exactly one entry. If the first reading itself finds "Il" at 35, that word is kept as today, since 35 is above 10, and no second reading takes place.

The line numbering has to survive the move unchanged. `nLine` starts at -1 and is raised at each line start before any word is skipped, so a dropped first word does not attach the rest of its line to the line above. Each reading starts its own count, and the words of a failed first reading are never mixed with those of the second. For `PSM_AUTO` the minimum length is 1, which is the same test as the present check for empty text. If the engine reports an error from `Recognize`, `ReadWords` returns no words, so an error in the first reading also leads to the second.

`PageSkew` reads whatever results `m_pApi` holds. After a fallback these are the results of the sparse reading, which are also the ones the words came from, so the angle and the boxes belong together. Its comment names `Recognize()`, which is now called inside `ReadWords`, so I update it. The iterator in `ReadWords` is destroyed on return, before anything clears the engine. Neither mode detects orientation, so the turn made beforehand in `Recognise` still matters for both.

The cost falls on pictures that yield nothing in the first reading, because they are now read twice. The caller in `EngineDocument.cpp` calls `Recognise` only when `HasInk()` is true, so blank sheets do not pay for it there. Photos without text do, and I accept that as the price of finding captions.

A test should use a drawing with a few separate words that the automatic mode misses and check that these words come back. The same picture with a layer word should return that word too. A picture of plain shapes should still give an empty result, and an ordinary page should give the same lines before and after a drawing is read with the same recogniser, which pins down that the mode does not leak. Whether a given picture really defeats `PSM_AUTO` depends on the installed engine and data, so the picture has to be chosen with that in mind.

@@ -16,6 +16,11 @@
 // Words read with less confidence than this are specks and picture edges taken for
 // letters, not text.
 constexpr float kMinConfidence = 10.0f;
+
+// The search for scattered labels takes strokes and texture for letters more readily, so its
+// words need more confidence and more than one character.
+constexpr float kMinSparseConfidence = 60.0f;
+constexpr std::size_t kMinSparseLength = 2;
 
 // The engine hands its text over as an array made with new[], which the default deleter of
 // unique_ptr<char> would free with plain delete.
@@ -78,6 +83,49 @@
 
 namespace
 {
+// The words of a picture, read in the page mode given; api then holds the results of this reading
+// alone. Neither mode used here detects the page's orientation, hence the turn in Recognise()
+// beforehand.
+std::vector<CRecognisedWord> ReadWords(tesseract::TessBaseAPI& api, const CGrayImage& image,
+                                       tesseract::PageSegMode mode)
+{
+    const bool bSparse = mode == tesseract::PSM_SPARSE_TEXT;
+    const float fMinConfidence = bSparse ? kMinSparseConfidence : kMinConfidence;
+    const std::size_t nMinLength = bSparse ? kMinSparseLength : 1;
+    api.SetPageSegMode(mode);
+    api.SetImage(image.arrPixels.data(), image.nWidth, image.nHeight, 1, image.nWidth);
+    api.SetSourceResolution(image.nDpi > 0 ? image.nDpi : 300);
+    std::vector<CRecognisedWord> words;
+    if (api.Recognize(nullptr) != 0)
+        return words;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return words;
+    // The first line start makes this 0.
+    int nLine = -1;
+    do
+    {
+        // Counted before weak words are skipped; otherwise a line whose first word is dropped
+        // would run on under the number of the line above.
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            ++nLine;
+        // In a do-while loop, continue goes to the condition, so Next() still moves on to the
+        // following word.
+        if (it->Confidence(tesseract::RIL_WORD) < fMinConfidence)
+            continue;
+        const std::unique_ptr<char, CTextDeleter> text(it->GetUTF8Text(tesseract::RIL_WORD));
+        CRecognisedWord word;
+        if (!text || !it->BoundingBox(tesseract::RIL_WORD, &word.nLeft, &word.nTop, &word.nRight,
+                                      &word.nBottom))
+            continue;
+        word.strText = CRecognisedLayout::FromUtf8(text.get());
+        word.nLine = std::max(nLine, 0);
+        if (word.strText.size() >= nMinLength)
+            words.push_back(std::move(word));
+    } while (it->Next(tesseract::RIL_WORD));
+    return words;
+}
+
 // A word's box on a picture after the picture is turned nDegrees clockwise; nWidth and nHeight
 // are the picture's before.
 CRecognisedWord TurnedWord(CRecognisedWord word, int nDegrees, int nWidth, int nHeight)
@@ -110,14 +158,12 @@
         m_bFailed = true;
         return false;
     }
-    // This mode finds blocks and lines but does not detect the page's orientation, hence the turn
-    // in Recognise() beforehand.
-    m_pApi->SetPageSegMode(tesseract::PSM_AUTO);
+    // The page mode is not set here: ReadWords() sets it for each reading.
     m_bStarted = true;
     return true;
 }
 
-// Reads the results held by m_pApi, so it has to run after Recognize() and before Clear().
+// Reads the results held by m_pApi, so it has to run after ReadWords() and before Clear().
 double CTextRecogniser::PageSkew()
 {
     // The angle of each block of text, as the recogniser measured it; the page's is their
@@ -189,36 +235,11 @@
     std::vector<CRecognisedWord> arrLayer;
     for (const CRecognisedWord& word : arrPageLayer)
         arrLayer.push_back(TurnedWord(word, nTurn, picture.nWidth, picture.nHeight));
-    m_pApi->SetImage(image.arrPixels.data(), image.nWidth, image.nHeight, 1, image.nWidth);
-    m_pApi->SetSourceResolution(image.nDpi > 0 ? image.nDpi : 300);
-    std::vector<CRecognisedWord> words;
-    if (m_pApi->Recognize(nullptr) == 0)
-    {
-        std::unique_ptr<tesseract::ResultIterator> it(m_pApi->GetIterator());
-        // The first line start makes this 0.
-        int nLine = -1;
-        if (it)
-            do
-            {
-                // Counted before weak words are skipped; otherwise a line whose first word is
-                // dropped would run on under the number of the line above.
-                if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-                    ++nLine;
-                // In a do-while loop, continue goes to the condition, so Next() still moves on to
-                // the following word.
-                if (it->Confidence(tesseract::RIL_WORD) < kMinConfidence)
-                    continue;
-                const std::unique_ptr<char, CTextDeleter> text(it->GetUTF8Text(tesseract::RIL_WORD));
-                CRecognisedWord word;
-                if (!text || !it->BoundingBox(tesseract::RIL_WORD, &word.nLeft, &word.nTop, &word.nRight,
-                                              &word.nBottom))
-                    continue;
-                word.strText = CRecognisedLayout::FromUtf8(text.get());
-                word.nLine = std::max(nLine, 0);
-                if (!word.strText.empty())
-                    words.push_back(std::move(word));
-            } while (it->Next(tesseract::RIL_WORD));
-    }
+    std::vector<CRecognisedWord> words = ReadWords(*m_pApi, image, tesseract::PSM_AUTO);
+    // A drawing or photo may hold a few labels but no block of text for the automatic mode to
+    // find; they are then looked for one by one.
+    if (words.empty())
+        words = ReadWords(*m_pApi, image, tesseract::PSM_SPARSE_TEXT);
     if (words.empty())
     {
         m_pApi->Clear();
